When a condition of the entry filter test cannot be set up, the result does not say so. A missing reminder setting means a call through a null pointer, the case for a pack that is no longer infinite trusts a fixed position in the list, and the test goes on to compare tags after a failed step. Setup failures should stop the test with a message naming what went wrong.

The steps of EntryFilterTest prepare one condition each, and KeepsOnlyEntriesWhoseConditionHolds then opens the shop and compares the tags. Two steps assume something they do not check. reminderOn casts the result of settingForKey with std::dynamic_pointer_cast and calls setValue on it at once. The cast gives null both when no item has the key and when the item is of another class, so either case is undefined behaviour and probably ends the whole test program. notInfinite writes 999998 into list[7], and only a comment says that this is the infinite pack.

The test body has a related gap. A fatal googletest assertion returns only from the function it stands in. loadGrid, for one, asserts that the grid document was written, but when that fails the test body still runs the step, opens the shop and compares. The reader then gets a second failure about tags, although the cause is the setup. Adding assertions to the steps alone would have the same effect, so I also wrap loadGrid and setUp in ASSERT_NO_FATAL_FAILURE. The message for setUp includes the case name, and because the wrapper covers the whole call, a failure of loadGrid inside a step also stops the test.

For the infinite pack I could keep the index and assert that list[7].id is the expected one. That gives a clear message but still breaks whenever the position of that pack in everyPack() changes, and the position does not matter to this step. I prefer to find the pack by product(kInfinite) and to require exactly one match. The count covers an absent pack as well as a duplicate, and a plain loop needs no further header. The assertion comes before loadGrid, so a wrong list is never loaded by the step.

Take the list as it is now, with the infinite pack at index 7 and amount 999999. Both the present and the new code turn that amount into 999998 and leave the others alone, so the expected row holds. Now suppose another pack is put in front of it, which moves it to index 8. The present code changes the amount of whatever stands at index 7, the infinite pack keeps 999999, and the failure is a difference between two rows of numbers. The new code still finds the pack by its id. If the pack is gone, changed is 0 and the message names the id that should be listed once. Likewise, with nothing registered under local_reminder_e, the present code calls setValue through null, whereas the new code fails with a message containing that key.

No expected row changes, and the order stays: full grid, step, open, comparison. The assertions are allowed in the steps because these return void. No separate test is needed for the new messages, since the ReminderOn and NotAnInfinitePack cases already run both steps along the successful path.

@@ -83,15 +83,26 @@
     void likeRewarded() { status_->setFbLikeRewarded(true); }
     void puzzlesUnlocked() { status_->setHasUnlockAllPuzzles(true); }
     void reminderOn() {
-        std::dynamic_pointer_cast<QZSettingsItemBool>(QZSettingsController::settingForKey("local_reminder_e"))
-            ->setValue(true);
+        const auto reminder = std::dynamic_pointer_cast<QZSettingsItemBool>(
+            QZSettingsController::settingForKey("local_reminder_e"));
+        // The cast also gives null for a setting of another kind.
+        ASSERT_TRUE(reminder) << "no yes/no setting is registered under local_reminder_e";
+        reminder->setValue(true);
     }
     void childMode() { setChildMode(true); }
     void notInfinite() {
+        const std::string infiniteId = product(kInfinite);
         auto list = everyPack();
-        // Relies on the infinite pack being at index 7 of everyPack(). The amount 999998 is one
-        // below the unlimited marker, so the pack exists but no longer qualifies.
-        list[7].amount = 999998;
+        int changed = 0;
+        for (auto& pack : list) {
+            if (pack.id != infiniteId)
+                continue;
+            // The amount 999998 is one below the unlimited marker, so the pack exists but no
+            // longer qualifies.
+            pack.amount = 999998;
+            ++changed;
+        }
+        ASSERT_EQ(changed, 1) << "everyPack() should list " << infiniteId << " exactly once";
         loadGrid(list);
     }
 };
@@ -99,8 +110,11 @@
 TEST_P(EntryFilterTest, KeepsOnlyEntriesWhoseConditionHolds) {
     // The full grid comes first so that a step may replace it, and the shop opens last so that it
     // sees what the step changed.
-    loadGrid(everyPack());
-    GetParam().setUp(*this);
+    // A fatal failure only leaves the function it happens in. Without these checks the shop would
+    // open from a half-made state, and the tags would be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(loadGrid(everyPack())) << "the grid with every pack was not loaded";
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(*this))
+        << "the condition of case " << GetParam().name << " was not set up";
     open();
     EXPECT_EQ(tags(), GetParam().expected);
 }
